The keyboard can zoom a diagram but has no keys for paging along the beam, and on a zoomed sketch the arrow keys do nothing. Let Page Up and Page Down move the zoomed part, and Left and Right too on a sketch, so that long beams can be inspected without a mouse.

The comment on `zoomByKey` names plus, minus and Home as its keys. These change how much of the beam is shown, but none of them moves the shown part sideways. With results, Left and Right already take the reading from point to point. A sketch has no calculated values to read, so someone who zooms into it from the keyboard is left with whatever part the zoom happened to pick.

I handle this in `zoomByKey`, because it already decides which keys act on the part and returns false for a key that has no meaning now. A small helper, `shareMoved`, turns a key into a signed share of the shown length. Page keys move by 0.9 of it, so a tenth of the old view stays in sight for orientation, and arrows move by 0.1. The arrows count only when `calculation_` is null, because with results they must keep moving the reading. Shares suit this better than fixed millimetres, since the step then follows the zoom.

Take a beam of 10000 mm with the part 2000 to 4000 shown. Today Page Down matches none of the keys that `zoomByKey` knows, so the part stays put. With the change the shown length is 2000, the share is 0.9, and the part becomes 3800 to 5800. On a sketch, Right from the same start gives 2200 to 4200. Near the end, with 8500 to 10000 shown, Page Down asks for a start of 9850, and the clamp holds it at 8500, so the part keeps its length.

When the whole beam is shown there is nowhere to move, so the new branch is skipped and these keys go on as before. At either end of a zoomed part the key still returns true, so it does not suddenly act on something else in the window. Moving goes through `showPart`, which probably also ends a present reading; that seems right, as its place may leave the picture. A test should pin down both page directions, the clamp at each end, the arrows on a zoomed sketch, and that the arrows still move the reading when there are results.

@@ -36,6 +36,16 @@
 constexpr QSize kSavedSize(2000, 500);  // of one diagram
 constexpr double kZoomStep = 1.25;
 constexpr double kLeastPixelsPerUnit = 0.72;  // below that the lines of text would run into each other
+constexpr double kPageShare = 0.9;            // of the shown length; a tenth stays in sight
+constexpr double kStepShare = 0.1;
+
+/// How far a key moves a zoomed part, as a share of the shown length: negative to the left, 0 for other keys.
+/// @param arrows  Left and Right move it too
+double shareMoved(int key, bool arrows) {
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return key == Qt::Key_PageUp ? -kPageShare : kPageShare;
+    if (arrows && (key == Qt::Key_Left || key == Qt::Key_Right)) return key == Qt::Key_Left ? -kStepShare : kStepShare;
+    return 0.0;
+}
 }  // namespace
 
 DiagramView::DiagramView(const Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -406,9 +416,16 @@
     return true;
 }
 
-/// Plus and minus zoom, Home fits the whole beam again.
+/// Plus and minus zoom, Home fits the whole beam again. Page Up and Page Down move a zoomed part along the beam, and
+/// so do Left and Right on a sketch, which has no reading for them to move.
 /// @return false for a key that has no such meaning now
 bool DiagramView::zoomByKey(int key) {
+    if (const double share = shareMoved(key, !calculation_); share != 0.0 && !part_.isWhole()) {
+        const double shown = part_.to - part_.from;
+        const double from = std::clamp(part_.from + share * shown, 0.0, beamLength() - shown);
+        showPart({from, from + shown});
+        return true;
+    }
     if (key == Qt::Key_Plus || key == Qt::Key_Equal)
         zoom(kZoomStep);
     else if (key == Qt::Key_Minus)
